The process tests can leave copies of the maintenance program running. If the second copy is not refused in time, the test ends at that point and neither copy is stopped. If the child cannot be started at all, the viewer test goes on and sends its SIGTERM to pid -1, which reaches far more than our program. A copy that ignores SIGTERM hangs the run for good. Please make sure that a copy started in the background is gone when its test ends, pass or fail, that a failed start fails the test at once, and that an ignored SIGTERM is reported as a failure.

`StartApp` returns whatever `fork` gives it, and the two tests that use it keep that raw `pid_t` and clean up by hand in their last lines. That works only when the test reaches those lines and the pid is a real child that has not been reaped yet. None of these three conditions is guaranteed, and each one breaks in a different way.

The first condition fails through `ASSERT_TRUE`, which returns from the test body. In `ASecondCopyIsRefusedAndTheFirstRunsOn` there is one such check on the lock file and one on the exit of the second copy, and both come before `kill(first, SIGTERM)`. Suppose the single-instance check regresses and the second copy simply runs on. `waitpid(second, &status, WNOHANG)` then keeps returning 0, `WaitUntil` gives up after its default ten seconds, and the assertion leaves the test. Two copies of the program stay alive, and their runtime folder is removed underneath them by `CTempDir`. This is the very regression the test exists to catch, so it is the worst moment to leave processes behind.

The second condition fails when `fork` returns -1. In the viewer test `app` is then -1, no message ever appears in `app.err`, and the `EXPECT_TRUE` fails but lets the body continue. The next call is `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, not one child. A machine short of processes is a likely place for `fork` to fail, and there the test could take down the developer's session or the rest of a build job.

The third condition concerns the "still running" check. If the first copy has in fact ended, `waitpid(first, &status, WNOHANG)` returns its pid and reaps it, and the expectation rightly fails. The lines after it still call `kill(first, SIGTERM)`, although that number no longer belongs to our child and may in principle have been given to another process.

There is also the blocking `waitpid` with flags 0 after each SIGTERM. If the program ever stops reacting to SIGTERM, that call does not return, and the run hangs without a word about the cause. A bounded wait followed by SIGKILL ends the child for certain. I do not want that to hide the fault, though, so this path also records a failure with `ADD_FAILURE`.

All of this is one ownership problem, so I give the pid an owner. `CAppProcess` calls `StartApp` in its constructor and stops the child in its destructor, which runs on a normal end and on the early return of a failed assertion alike. Copying is deleted, because two owners of one pid would bring the double signal back. The alternative is to turn the assertions into expectations, or to put a kill before each of them. That would repeat the cleanup at each exit, and the next assertion somebody writes would miss it again.

The class keeps one rule: `m_pid` is positive only while there is a child that has not been reaped. `HasExited` polls with `WNOHANG`, stores the status and sets `m_pid` to -1 as soon as the child is collected. `Stop` asks `HasExited` first, so it sends no signal to a child that has already been collected or that never started. For a failed `fork`, `m_pid` is -1 from the beginning, `HasExited` is true, and the destructor does nothing.

With that rule a failed start would look like an exit, and the wait for the second copy would succeed with a status of 0. I therefore check `Running` directly after each construction. With a `fork` result of -1, the viewer test now stops at `ASSERT_TRUE(app.Running())` without waiting for a message and without signalling anybody. In the other failing case, where the second copy does not exit, the assertion still fails after the same wait, but the destructors then end `second` and `first` in that order.

Declaration order matters here. Both tests declare `runtime` before the processes, so the processes are destroyed first and the folder goes only after the children are reaped. The viewer test passes a `c_str()` of a temporary string, which is still safe, because the constructor forks within that same full expression and the child has its own copy of the memory.

The checks on a healthy run keep their strength. The second copy must still exit normally with code 1, and I copy `Status()` into a local `status`, so the existing `WIFEXITED` and `WEXITSTATUS` lines stand as they are. The first copy must still be running afterwards, which `EXPECT_FALSE(first.HasExited())` states more directly than comparing a `waitpid` result with 0. The one new demand on the program is that it ends within the `WaitUntil` limit after SIGTERM. The present tests already depend on it ending then, only without a limit.

I add no separate test for the helper. Forcing `fork` to fail, or building a child that ignores SIGTERM, would need machinery larger than the class itself, and the two existing tests go through construction, polling and stopping on each run. What they should pin down is unchanged: the refusal of the second copy, the survival of the first, and the viewer's message for a file that is not a log.

@@ -25,6 +25,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Gives the child's pid, or -1 when fork fails; CAppProcess below takes care of both.
 pid_t StartApp(const test::CTempDir& runtime, const std::string& errFile, const char* file = nullptr)
 {
     const pid_t pid = fork();
@@ -46,25 +47,70 @@
     return pid;
 }
 
+// Owns one started copy of the program. A copy still running when the test ends is stopped and
+// reaped, also when a failed ASSERT leaves the test early. Declare it after its runtime folder,
+// so the folder outlives the process.
+class CAppProcess {
+public:
+    CAppProcess(const test::CTempDir& runtime, const std::string& errFile, const char* file = nullptr)
+        : m_pid(StartApp(runtime, errFile, file))
+    {
+    }
+    ~CAppProcess() { Stop(); }
+    CAppProcess(const CAppProcess&) = delete;
+    CAppProcess& operator=(const CAppProcess&) = delete;
+
+    // Started and not yet seen to exit; false right after construction means fork failed.
+    bool Running() const { return m_pid > 0; }
+    // The wait status, meaningful once HasExited() has reaped the child.
+    int Status() const { return m_status; }
+
+    bool HasExited()
+    {
+        // A reaped pid may be given to another process, so it is forgotten at once.
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+
+private:
+    void Stop()
+    {
+        // Also keeps -1 away from kill, which would signal every process of the user.
+        if (HasExited())
+            return;
+        kill(m_pid, SIGTERM);
+        if (test::WaitUntil([&] { return HasExited(); }))
+            return;
+        ADD_FAILURE() << "the program did not stop on SIGTERM";
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+};
+
 TEST(AppProcess, ASecondCopyIsRefusedAndTheFirstRunsOn)
 {
     test::CTempDir runtime;
     // Mode 0700, the permissions expected of an XDG runtime folder.
     chmod(runtime.Path().c_str(), 0700);
-    const pid_t first = StartApp(runtime, runtime.File("first.err"));
+    CAppProcess first(runtime, runtime.File("first.err"));
+    ASSERT_TRUE(first.Running());
     // The lock file in the runtime folder shows the first copy is up; only then is the second
     // started.
     ASSERT_TRUE(test::WaitUntil([&] { return access(runtime.File("ZR-Q6930_Maintenance.AppID.NoVersion.lock").c_str(), F_OK) == 0; }));
-    const pid_t second = StartApp(runtime, runtime.File("second.err"));
-    int status = 0;
-    ASSERT_TRUE(test::WaitUntil([&] { return waitpid(second, &status, WNOHANG) == second; }));
+    CAppProcess second(runtime, runtime.File("second.err"));
+    ASSERT_TRUE(second.Running());
+    ASSERT_TRUE(test::WaitUntil([&] { return second.HasExited(); }));
+    const int status = second.Status();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(Slurp(runtime.File("second.err")).find("The program is already running.\n"), std::string::npos);
-    // WNOHANG returning 0 means the first process has not exited.
-    EXPECT_EQ(waitpid(first, &status, WNOHANG), 0); // still running
-    kill(first, SIGTERM);
-    waitpid(first, &status, 0);
+    // The refusal leaves the first copy alone.
+    EXPECT_FALSE(first.HasExited()); // still running
 }
 
 // A file named on the command line goes to the viewers, with their messages.
@@ -74,11 +120,9 @@
     chmod(runtime.Path().c_str(), 0700);
     // Plain text under a log-style name, so the file reaches the viewer and is rejected there.
     std::ofstream(runtime.File("notes.wlg")) << "not a log, only text long enough for a header";
-    const pid_t app = StartApp(runtime, runtime.File("app.err"), runtime.File("notes.wlg").c_str());
+    CAppProcess app(runtime, runtime.File("app.err"), runtime.File("notes.wlg").c_str());
+    ASSERT_TRUE(app.Running());
     EXPECT_TRUE(test::WaitUntil([&] { return Slurp(runtime.File("app.err")).find("Invalid file type.\n") != std::string::npos; }));
-    kill(app, SIGTERM);
-    int status = 0;
-    waitpid(app, &status, 0);
 }
 
 TEST(AppProcess, WithoutADisplaySaysSoInOneLine)
